Changing the colour, line width or font size from the toolbar registers an undo step whenever the selection is non-empty, even if no selected item changes. This happens when only a picture is selected, when the width is changed with only text selected, when the selected ids name no item, and when the items already hold the chosen value. Undo then appears to do nothing, and the document counts as edited. A step should be registered only if at least one selected item gets a different value. The defaults should still change at once, as they do today.

Both places that touch selected items decide whether to register an undo step by testing `selection.isEmpty()`. That test only asks whether the set of ids holds anything. It does not ask whether any of those ids names an item that the control applies to, or whether that item would end up with a different value. So `changeColor` and `changeDefaultAndSelection` both call `document.apply` in situations where the mutation then leaves every item as it was.

Several ordinary situations lead there. A selection that contains only a picture passes the test, but the colour loop has branches for `ShapeItem` and `TextItem` only. A width change with only a text selected passes too, although `std::get_if<ShapeItem>` finds nothing to write to. `Selection` is a plain set of ids, and ids that name no item are allowed in it, so a stale id also passes. Finally, choosing the value an item already holds writes the same value over itself.

The cost is in what `apply` promises. It registers one step that holds the whole state before and after under the given name, and `isEdited` reports true while the undo stack is not clean. An empty step therefore marks an otherwise unedited document as edited, and the user's next Undo has no visible effect. Pushing onto a `QUndoStack` also discards any steps that could still be redone, so a harmless click can lose redo history. I take the comment on `apply` at its word that it does not drop unchanged states itself, but that still has to be checked.

Take a document whose only selected item is a text, and call `changeWidth` with 5. Today `defaultLineWidth` becomes 5, the selection is not empty, and a "Change Width" step is registered although the text has no line width. With the new check, `defaultLineWidth` still becomes 5, but no selected item is a shape whose `lineWidth` differs from 5, so the function returns before `apply` and the undo stack is untouched.

A mixed selection shows the other side. Suppose a shape has `strokeHex` "#FF3B30", a text has `colorHex` "#000000", and the user picks "#FF3B30". Today one step is registered and both items are written. After the change there is still exactly one "Change Color" step, because the text differs, and both items end up with "#FF3B30". Only the text is actually written. Undo brings back "#000000" on the text, and the shape keeps the colour it had all along.

The question "would any selected item change" has to be answered before `apply` runs, because the mutation returns nothing and `apply` registers its step regardless. I could run the mutation on a copy of the state and compare the two with `operator==`, but that also compares tabs, zoom and everything else in `CanvasState` to answer a question about one field. Teaching `apply` to ignore unchanged states would alter every other action in the program, which is far more than this problem needs. A read-only scan of the items is smaller and stays within the toolbar's own rules.

The scan belongs in one helper, since colour, width and font size all need the same walk over `state.items` with the same `selection.contains` test. Only the per-item question differs. For colour it depends on the item's type: a shape compares `strokeHex`, a text compares `colorHex`, and a picture answers no. For the two numeric controls it is a comparison of one `double` field on one payload type.

That last point makes the present shape of `changeDefaultAndSelection` awkward. It receives two callbacks that write a value, and a setter cannot tell whether the value is already there. Adding a third callback for the comparison would let the written field and the compared field drift apart. Passing the value together with a pointer to the `CanvasState` member and a pointer to the payload member means the same field is both compared and assigned. Both callers set plain `double` members, so nothing more general is needed.

The mutation should use the same test as the scan, so that it writes only to items that differ. This also respects how `CanvasItem` shares payloads. The non-const `payload()` goes through `detach`, so the present loop asks for a writable payload for every selected item, even one of the wrong type. The check reads through const access, and writable access is requested only where an assignment follows. The resulting values are the same as before.

The defaults must stay out of this. The colour default is stored before the selection is looked at, and the width and size defaults go through `setState` before it as well, so picking a value with nothing to change still sets up the next new item. I keep that order and leave the `setState` call unconditional, because observers may depend on its announcement. The scan for width and size reads `document.state()` after that call, which is the same state `apply` then works on.

Comparison is exact in both cases. Two spellings of one colour that differ only in letter case count as different, so a step is still registered and the stored string changes, as it does today. For widths and sizes, exact `double` comparison is right, because a tolerance could swallow a small but real slider movement. The toolbar passes `document_.undoStack()` in all of these calls, and the signatures it uses do not change.

Tests should compare the undo stack's count before and after each call. A picture alone with a colour, a text alone with a width, a shape alone with a font size, an unknown id, and a repeated value should each leave the count alone while the default takes the new value. A mixed selection in which only one item differs should add exactly one step, and undoing it should restore that item. The comment at the top of the file also needs adjusting, since it says that a step only requires something to be selected.

@@ -2,14 +2,16 @@
  * Works out which toolbar controls apply from the selection and the current tool, and turns
  * toolbar edits into changes of the document's defaults and of the selected items. Defaults change
  * outside the undo stack. Item changes go through document.apply as one named step, and only when
- * something is selected. thumbContentToken folds item ids, frames and drawn attributes, in item
- * order, into one 64-bit value that changes with them, barring collisions.
+ * at least one selected item would get a different value. thumbContentToken folds item ids, frames
+ * and drawn attributes, in item order, into one 64-bit value that changes with them, barring
+ * collisions.
  */
 #include "export/ToolbarRules.h"
 
 #include "model/PintoraDocument.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace pintora {
@@ -54,6 +56,25 @@
     return conditions.textColorActive ? defaults.defaultTextHex() : defaults.defaultStrokeHex();
 }
 
+namespace {
+
+// Whether `differs` holds for some selected item. Items are only read, so no payload is detached.
+bool anySelected(const CanvasState& state, const Selection& selection,
+                 const std::function<bool(const CanvasItem&)>& differs) {
+    return std::any_of(state.items.cbegin(), state.items.cend(), [&](const CanvasItem& item) {
+        return selection.contains(item.id()) && differs(item);
+    });
+}
+
+// Whether the item has a colour and it is not `hex`; pictures have none.
+bool colorDiffers(const CanvasItem& item, const QString& hex) {
+    if (const ShapeItem* shape = item.shape()) return shape->strokeHex != hex;
+    if (const TextItem* text = item.text()) return text->colorHex != hex;
+    return false;
+}
+
+} // namespace
+
 void changeColor(PintoraDocument& document, QUndoStack* stack, const Selection& selection,
                  const ToolbarConditions& conditions, UserDefaults& defaults, const QString& hex) {
     // The default changes at once and without an undo step, even with nothing selected.
@@ -62,15 +83,17 @@
     } else {
         defaults.setDefaultStrokeHex(hex);
     }
-    if (selection.isEmpty()) {
+    // Without an item to recolour there is no step: an empty one would mark the document edited.
+    if (!anySelected(document.state(), selection,
+                     [&](const CanvasItem& item) { return colorDiffers(item, hex); })) {
         return;
     }
     // One undo step sets the colour on every selected shape and text item, cards included,
     // whichever default was changed above. A mixed selection therefore gets the same hex on both
-    // kinds.
+    // kinds. Items that already have it are left alone.
     document.apply(stack, actionName::changeColor, [&](CanvasState& state) {
         for (CanvasItem& item : state.items) {
-            if (!selection.contains(item.id())) continue;
+            if (!selection.contains(item.id()) || !colorDiffers(item, hex)) continue;
             if (ShapeItem* shape = item.shape()) {
                 shape->strokeHex = hex;
             } else if (TextItem* text = item.text()) {
@@ -83,26 +106,31 @@
 namespace {
 
 // A slider's value becomes the document's default at once (no step) and, with a selection,
-// the value of every selected item it applies to, in one step.
+// the value of every selected item it applies to, in one step. There is no step when none of
+// those items would change.
 template <typename Payload>
 void changeDefaultAndSelection(PintoraDocument& document, QUndoStack* stack,
                                const Selection& selection, const QString& actionName,
-                               const std::function<void(CanvasState&)>& setDefault,
-                               const std::function<void(Payload&)>& setItem) {
+                               double CanvasState::*defaultField, double Payload::*itemField,
+                               double value) {
     // setState writes the default without an undo step; working on a copy keeps every other field
     // of the state as it was.
     CanvasState state = document.state();
-    setDefault(state);
+    state.*defaultField = value;
     document.setState(std::move(state));
-    if (selection.isEmpty()) {
+    // Items of other payload types never differ, so a width change leaves selected text alone and
+    // a font size change leaves shapes alone.
+    const auto differs = [&](const CanvasItem& item) {
+        const auto* payload = std::get_if<Payload>(&item.payload());
+        return payload && payload->*itemField != value;
+    };
+    if (!anySelected(document.state(), selection, differs)) {
         return;
     }
-    // Items of other payload types are skipped by get_if, so a width change leaves selected text
-    // alone and a font size change leaves shapes alone.
     document.apply(stack, actionName, [&](CanvasState& s) {
         for (CanvasItem& item : s.items) {
-            if (!selection.contains(item.id())) continue;
-            if (auto* payload = std::get_if<Payload>(&item.payload())) setItem(*payload);
+            if (!selection.contains(item.id()) || !differs(item)) continue;
+            std::get<Payload>(item.payload()).*itemField = value;
         }
     });
 }
@@ -111,18 +139,16 @@
 
 void changeWidth(PintoraDocument& document, QUndoStack* stack, const Selection& selection,
                  double width) {
-    changeDefaultAndSelection<ShapeItem>(
-        document, stack, selection, actionName::changeWidth,
-        [&](CanvasState& s) { s.defaultLineWidth = width; },
-        [&](ShapeItem& shape) { shape.lineWidth = width; });
+    changeDefaultAndSelection<ShapeItem>(document, stack, selection, actionName::changeWidth,
+                                         &CanvasState::defaultLineWidth, &ShapeItem::lineWidth,
+                                         width);
 }
 
 void changeFontSize(PintoraDocument& document, QUndoStack* stack, const Selection& selection,
                     double size) {
-    changeDefaultAndSelection<TextItem>(
-        document, stack, selection, actionName::changeSize,
-        [&](CanvasState& s) { s.defaultFontSize = size; },
-        [&](TextItem& text) { text.fontSize = size; });
+    changeDefaultAndSelection<TextItem>(document, stack, selection, actionName::changeSize,
+                                        &CanvasState::defaultFontSize, &TextItem::fontSize,
+                                        size);
 }
 
 // Only the default for new notes changes: there is no undo step, and no existing item is touched.
